The folder picker reads the mounted volumes once, while it loads. A stick plugged in afterwards does not appear in the drive list until the picker is closed and opened again. An ejected volume stays in the list, and its folder can still be applied as a backup or export target.

Make the drive list match the mounted volumes when it is dropped down and when the user returns to the window. If the volume the tree stands on has gone, show the install folder, and have Apply refuse with a message and keep the picker open.

The drive list is filled by a loop in Form_Load that walks QStorageInfo::mountedVolumes(), skips volumes that are not valid or not ready, and adds one row for each of the others. The loop runs once per picker. The combo box is a plain QComboBox, so dropping it down shows the rows gathered at load. A backup to a removable stick is an ordinary use of this window, and the user who remembers the stick only after opening the picker has to close it and start over.

The opposite case is worse. When a volume is ejected, its row stays, and frmFolderSelect_cmdApply_Click checks only that the folder text is not empty and that it is not the live database folder. The folder of an ejected volume passes both checks, so it is written to pickedFolder and the dialog is accepted. The backup, restore and export windows then receive a path they cannot use.

Take rows "C:/" and "E:/", with the tree on "E:/Backup/", and eject E:. If the tree still stands there, Apply under the present lines stores "E:/Backup/" and closes. Under the new lines syncDriveList reports "E:/" as a root that left, "E:/Backup/" starts with it, the tree goes to INSTALL_ROOT, and Apply refuses with a message. The previous choice in pickedFolder is untouched because the refusal comes before the write.

For the arrival case, take rows "C:/" and "F:/" with F: current, and plug in D:. Today the dropped list still has two rows. With the new lines the volumes read are C:, D: and F:. Row 1 holds "F:/" and not "D:/", so D: is inserted at row 1 and F: moves to row 2, where it matches. The current index goes from 1 to 2, but it still names F:, and the tree does not move.

That index shift would emit currentIndexChanged, and the handler would then show the folder remembered for the volume, although nobody chose anything. So syncDriveList holds a QSignalBlocker on the combo box for all its work, as showFolder already does when it sets the drive. It also means the initial fill no longer emits, so the comment that explained the order of the connection has to give a different reason.

I considered clearing the combo box and filling it again. Updating in place is better, because the rows of the volumes that stay are kept, and with them the current row in the normal case. The final trim and the findData call cover a changed order of the volumes. For an empty list the walk inserts every volume in the order read, so the picker opens with the same rows as today.

The next question is when to read the volumes. A timer would be the obvious choice, but querying QStorageInfo runs on the GUI thread and can probably stall on a network volume that does not answer, so I do not want it to recur while the user just browses. The moments that matter are known: the list being dropped down, the window being activated again, and Apply. Every way of opening the list goes through the virtual QComboBox::showPopup, so a small subclass that overrides it catches mouse and keyboard alike.

For activation, platform::Form already offers form.activate, which is called only once loaded is set. The constructor sets both after Form_Load, so nothing runs while the controls are being built. The first activation after showing the dialog reads the volumes a second time. That costs one more query and changes nothing in the list unless a volume really came or went.

Deciding that the tree's own volume has gone needs some care. Testing whether the folder still exists is not enough, because on Linux a mount point often remains as an empty directory after the unmount. A backup applied there would land on the system disk. Comparing the current folder with the roots that left the list avoids this. It also covers a volume mounted below the root the tree shows, since the comparison uses the folder and not the model's root path.

The tree model needs attention as well. QFileSystemModel caches the directories it has read and relies on file watches to keep them current, and those watches probably end with the volume. A stick that is plugged in again could then show an empty or outdated branch. When a volume leaves, I therefore give the view a fresh model through setFolderModel and delete the old one. Branches that were expanded elsewhere collapse, which is acceptable for such a rare event, and the current folder is shown again.

A new model brings a new selection model, and the comment beside the connection already warns that a different model would need the connection anew. So the currentChanged and directoryLoaded connections move into followTree, which runs at load and after each replacement. In both places it runs after showFolder. As today, the folder shown at load is not recorded in volumeFolders, and the fallback to INSTALL_ROOT does not overwrite what was remembered for that volume either.

Two other paths meet an outdated list. showFolder may be asked for a folder on a volume without a row, in which case it now reads the volumes once more before looking again. If the volume is still missing, the blocked branch is skipped as before. The drive change handler can be reached with the arrow keys without the list ever dropping down. When the chosen root is no longer a directory, it refreshes first so that the dead row disappears, and then falls back to INSTALL_ROOT as it does now.

The refusal uses the existing refuse function with its own key and an English default, so it works before any language file carries the text. A silent return would be confusing here, because the tree has just jumped to another folder, and accepting that folder would be wrong, because the user did not pick it. In all other cases Apply goes on with the folder it read before the refresh.

A test cannot easily mount a volume, but it can falsify the list. Removing a row and then calling frmFolderSelect_Show_Folder for that volume should bring the row back and select it. Appending a row for a path that does not exist and choosing it should remove that row and show INSTALL_ROOT. Appending a row whose root is an ordinary directory above the current folder makes that root count as gone, so Apply should show the message, leave the dialog open and keep the earlier choice. With unchanged volumes, Apply should behave exactly as it does now.

@@ -4,6 +4,8 @@
  * handOver look through them for the first open window. The result lives in the string behind
  * pickedFolder, which Apply overwrites and Exit leaves alone. showFolder keeps the tree and the
  * drive list in step, while volumeFolders remembers where the user was on each volume.
+ * refreshVolumes reads the mounted volumes again while the picker is open, and moves the tree to
+ * INSTALL_ROOT when the volume it stands on has gone.
  */
 #include "database/frm_folder_select.h"
 
@@ -38,6 +40,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 FrmFolderSelect_Controls frmFolderSelect;
 
 namespace {
@@ -65,6 +69,54 @@
 
 QString volumeRoot(const QString& folder) { return QStorageInfo(folder).rootPath(); }
 
+// One row of the drive list. The root path is the item data that showFolder and the change handler
+// rely on; the label is for display, for example "D:/  [Archive]".
+struct Volume_Row {
+    QString root;
+    QString label;
+};
+
+// Volumes that are not ready, such as an empty card reader, are left out.
+QList<Volume_Row> readyVolumes() {
+    QList<Volume_Row> rows;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const QString root = volume.rootPath(), name = volume.displayName();
+        rows.append({root, name == root ? name : root + "  [" + name + "]"});
+    }
+    return rows;
+}
+
+// Makes the drive list match the volumes mounted now and returns the roots that left it. The rows
+// of the volumes that stay are kept, and the tree is not touched.
+QStringList syncDriveList() {
+    QComboBox* drives = frmFolderSelect.drvDBDrive;
+    const QList<Volume_Row> volumes = readyVolumes();
+    const QString current = drives->currentData().toString();
+    // A row that moves or goes changes the current index, which is no choice of the user's.
+    const QSignalBlocker quiet(drives);
+    QStringList left;
+    for (int i = drives->count() - 1; i >= 0; --i) {
+        const QString root = drives->itemData(i).toString();
+        if (std::any_of(volumes.begin(), volumes.end(), [&root](const Volume_Row& v) { return v.root == root; }))
+            continue;
+        left.append(root);
+        drives->removeItem(i);
+    }
+    for (int i = 0; i < volumes.size(); ++i) {
+        const Volume_Row& volume = volumes[i];
+        if (i >= drives->count() || drives->itemData(i).toString() != volume.root)
+            drives->insertItem(i, volume.label, volume.root);
+        else if (drives->itemText(i) != volume.label)
+            drives->setItemText(i, volume.label);
+    }
+    // Rows remain at the end only when the volumes came in another order than before.
+    while (drives->count() > volumes.size()) drives->removeItem(drives->count() - 1);
+    const int row = drives->findData(current);
+    if (row >= 0) drives->setCurrentIndex(row);
+    return left;
+}
+
 bool sameFolder(const QString& a, const QString& b) {
     // Canonical paths resolve links and ".." parts, so two spellings of one folder compare equal.
     // A path that does not exist gives an empty string, and two missing folders must not count as
@@ -79,7 +131,12 @@
     QFileSystemModel* model = folderModel();
     if (!model) return;
     const QString root = volumeRoot(folder);
-    const int drive = d.drvDBDrive->findData(root);
+    int drive = d.drvDBDrive->findData(root);
+    if (drive < 0) {
+        // The volume may have been mounted after the list was last read.
+        syncDriveList();
+        drive = d.drvDBDrive->findData(root);
+    }
     if (drive >= 0 && drive != d.drvDBDrive->currentIndex()) {
         // Without the blocker the index change would call frmFolderSelect_drvDBDrive_Change, which
         // would replace the requested folder by the one remembered for that volume. A volume
@@ -99,6 +156,71 @@
     d.dirDBFileAndDatFileDirectory->setCurrentIndex(index);
     d.dirDBFileAndDatFileDirectory->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
+
+// Gives the tree a new model, in place of the one it had.
+void setFolderModel() {
+    QTreeView* list = frmFolderSelect.dirDBFileAndDatFileDirectory;
+    const QFileSystemModel* old = folderModel();
+    // The view is the model's parent and so frees it; setModel alone does not pass ownership.
+    auto* model = new QFileSystemModel(list);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    list->setModel(model);
+    // Column 0 holds the name; size, type and date are hidden.
+    for (int c = 1; c < model->columnCount(); ++c) list->hideColumn(c);
+    delete old;
+}
+
+// Connects the tree's present model; setFolderModel makes another call necessary. Called after
+// showFolder, so that a folder the picker chose itself is not recorded as the user's.
+void followTree() {
+    // Each move in the tree records the folder under its volume, for a later return to that drive.
+    QObject::connect(frmFolderSelect.dirDBFileAndDatFileDirectory->selectionModel(),
+                     &QItemSelectionModel::currentChanged, frmFolderSelect.form, [](const QModelIndex& current) {
+                         if (QFileSystemModel* m = folderModel()) {
+                             const QString folder = m->filePath(current);
+                             if (!folder.isEmpty()) volumeFolders()[volumeRoot(folder)] = folder;
+                         }
+                     });
+    // The tree fills in the background: the current folder is brought into view as its parents arrive.
+    QObject::connect(folderModel(), &QFileSystemModel::directoryLoaded, frmFolderSelect.form, [] {
+        QTreeView* list = frmFolderSelect.dirDBFileAndDatFileDirectory;
+        if (!list) return;
+        // The zero timer puts the scrolling off until control is back in the event loop. With the
+        // list as context, the call is dropped if the tree is destroyed first.
+        QTimer::singleShot(0, list, [list] {
+            if (list->currentIndex().isValid()) list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+        });
+    });
+}
+
+// Reads the mounted volumes again. True when the volume of the current folder has gone: the tree
+// then stands on INSTALL_ROOT.
+bool refreshVolumes() {
+    if (!folderModel()) return false;
+    const QString folder = frmFolderSelect_Current_Folder();
+    const QStringList left = syncDriveList();
+    if (left.isEmpty()) return false;
+    // The path decides, not the folder's existence: a mount point can outlive its volume as an
+    // empty directory.
+    const bool gone = std::any_of(left.begin(), left.end(), [&folder](const QString& root) {
+        return folder.startsWith(Backup_Folder_Path(root));
+    });
+    // The model caches the directories it has read; a new one reads a volume that comes back afresh.
+    setFolderModel();
+    showFolder(gone ? INSTALL_ROOT : folder);
+    followTree();
+    return gone;
+}
+
+// The drive list, which reads the volumes again each time it drops down.
+class DriveList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        refreshVolumes();
+        QComboBox::showPopup();
+    }
+};
 
 // A bar in the text marks a line break. The function returns nothing, which lets the Apply handler
 // leave with "return refuse(...)" while the picker stays open.
@@ -147,27 +269,14 @@
     platform::SetCaption(d.Label1, "[ Directory ]");
     d.dirDBFileAndDatFileDirectory = new QTreeView(form);
     platform::placeControl(d.dirDBFileAndDatFileDirectory, "dirDBFileAndDatFileDirectory", 120, 450, 5670, 3900);
-    // The view is the model's parent and so frees it; setModel alone does not pass ownership.
-    auto* model = new QFileSystemModel(d.dirDBFileAndDatFileDirectory);
-    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    d.dirDBFileAndDatFileDirectory->setModel(model);
-    // Column 0 holds the name; size, type and date are hidden.
-    for (int c = 1; c < model->columnCount(); ++c) d.dirDBFileAndDatFileDirectory->hideColumn(c);
+    setFolderModel();
     d.dirDBFileAndDatFileDirectory->header()->hide();
     d.lblSourceDrive = new QLabel(form);
     platform::placeControl(d.lblSourceDrive, "lblSourceDrive", 120, 4470, 1400, 300);
     platform::SetCaption(d.lblSourceDrive, "[ DRIVE]");
-    d.drvDBDrive = new QComboBox(form);
+    d.drvDBDrive = new DriveList(form);
     platform::placeControl(d.drvDBDrive, "drvDBDrive", 1560, 4440, 4230, 360);
-    // Volumes that are not ready, such as an empty card reader, are left out. The root path is the
-    // item data that showFolder and the change handler rely on; the label is for display, for
-    // example "D:/  [Archive]".
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady()) continue;
-        const QString name = volume.displayName();
-        d.drvDBDrive->addItem(name == volume.rootPath() ? name : volume.rootPath() + "  [" + name + "]",
-                              volume.rootPath());
-    }
+    syncDriveList();
     d.cmdApply = new QPushButton(form);
     platform::placeControl(d.cmdApply, "cmdApply", 2250, 4980, 1700, 450);
     d.cmdExit = new QPushButton(form);
@@ -192,30 +301,10 @@
         }
     }
 
-    // Connected only after the list is filled and the start folder shown: the first addItem moves
-    // the current index from -1 to 0 and would otherwise call the handler in the middle of
-    // loading.
+    // syncDriveList and showFolder block this signal while they set the list, so the handler
+    // answers a choice made in the list.
     QObject::connect(d.drvDBDrive, &QComboBox::currentIndexChanged, form, frmFolderSelect_drvDBDrive_Change);
-    // This selection model was created by setModel, so a different model would need the connection
-    // anew. Each move in the tree records the folder under its volume, for a later return to that
-    // drive.
-    QObject::connect(d.dirDBFileAndDatFileDirectory->selectionModel(), &QItemSelectionModel::currentChanged, form,
-                     [](const QModelIndex& current) {
-                         if (QFileSystemModel* m = folderModel()) {
-                             const QString folder = m->filePath(current);
-                             if (!folder.isEmpty()) volumeFolders()[volumeRoot(folder)] = folder;
-                         }
-                     });
-    // The tree fills in the background: the current folder is brought into view as its parents arrive.
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, form, [] {
-        QTreeView* list = frmFolderSelect.dirDBFileAndDatFileDirectory;
-        if (!list) return;
-        // The zero timer puts the scrolling off until control is back in the event loop. With the
-        // list as context, the call is dropped if the tree is destroyed first.
-        QTimer::singleShot(0, list, [list] {
-            if (list->currentIndex().isValid()) list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
-        });
-    });
+    followTree();
     QObject::connect(d.cmdApply, &QPushButton::clicked, form, frmFolderSelect_cmdApply_Click);
     QObject::connect(d.cmdExit, &QPushButton::clicked, form, frmFolderSelect_cmdExit_Click);
 }
@@ -227,6 +316,9 @@
         Form_Load(this);
         // Key presses reach the focused tree before the dialog, so they are caught at the tree.
         frmFolderSelect.dirDBFileAndDatFileDirectory->installEventFilter(this);
+        // The user may come back from another program after plugging in or ejecting a volume.
+        form.activate = [] { refreshVolumes(); };
+        loaded = true;
     }
     ~FrmFolderSelectWindow() override { frmFolderSelect = FrmFolderSelect_Controls{}; }
 
@@ -279,6 +371,9 @@
     const FrmFolderSelect_Controls& d = frmFolderSelect;
     if (!d.drvDBDrive) return;
     const QString root = d.drvDBDrive->currentData().toString();
+    // The arrow keys reach a row without dropping the list down; the row of a volume that has gone
+    // is taken out here.
+    if (!QFileInfo(root).isDir()) refreshVolumes();
     // A volume not visited yet starts at its root. A remembered folder that no longer exists falls
     // back to the root as well, and an unavailable root to INSTALL_ROOT.
     QString folder = volumeFolders().value(root, root);
@@ -304,6 +399,10 @@
     if (!form) return;
     const QString folder = frmFolderSelect_Current_Folder();
     if (folder.isEmpty()) return;
+    // The tree has then moved to INSTALL_ROOT, which the user did not choose.
+    if (refreshVolumes())
+        return refuse("strMsgVolumeGone", "The drive of the chosen folder is no longer available. | "
+                                          "Please select a folder again.");
     // The live database folder is no place for a backup, nor a source of a restore.
     const bool liveFolder = sameFolder(folder, Install_Folder("DATABASE"));
     if (tfBackUpWindowOpen && liveFolder)
